The wheel-step test for scroll areas hardly tests the extra distance it is named after. With the usual three lines per notch, the two rows near the ends of the range pass even if nothing lengthens the step, and no row measures an upward notch in full. The test should show in both directions what a notch scrolls with and without the controller, including where just the extra distance reaches an end.

The test sends one wheel notch to a scroll area with a single step of 20 and a range of 0 to 1000, then compares the bar's value with `expected`. `ordinary` is what Qt scrolls by itself, 60 with three lines per notch, and `AdjustableScrollController` is meant to add 100 to that. The row "down from the top" does measure this, because it expects 160 from 0.

The other two rows do not. From 950 an ordinary notch would reach 1010, so the bar stops at 1000 with or without the controller. From 50 going up, an ordinary notch would reach -10, so the bar stops at 0 either way. The upward row is also the sole one with a positive delta, so a controller that ignored upward notches altogether would pass all three rows. The starts lie too close to the ends for the clamp to say anything about the extra step.

I keep both rows, since they still check that the longer step does not overshoot, and add three whose result depends on the extra 100. Going up from 500, an ordinary notch gives 440 and the controller must give 340. Starting at `950 - ordinary`, which is 890, an ordinary notch stops short at 950, while the longer one would reach 1050 and must stop at 1000. Starting at `50 + ordinary`, which is 110, the ordinary notch leaves 50 and the longer one must stop at 0. Writing these starts in terms of `ordinary` keeps the gap of 50 to the end even if the platform scrolls a different number of lines per notch.

New rows alone would still leave the ordinary distance as an assumption in a comment. I therefore add a `plain` column and send the same notch once before the controller exists. If Qt's own step differs from the calculation, that comparison fails first and points at the right cause. A second scroll area without a controller would show the same thing, but it would duplicate the setup for no gain. The existing rows near the ends need `std::min` and `std::max` in `plain`, because with fewer lines per notch an ordinary step might not reach the end.

This means creating the controller after the step and range are set and after the plain notch. As far as its declared purpose goes, it just reacts to wheel events, so the later construction should not matter. The bar has to go back to `start` before the second notch, and the check that the program's own scrolling lands exactly there has to stay behind the construction, since it is about the controller leaving `setValue` alone. Each notch needs its own `QWheelEvent`, because an event carries its accepted state from one delivery to the next, so a small lambda builds and sends it.

@@ -117,20 +117,26 @@
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("delta"); // one notch is 120
+        QTest::addColumn<int>("plain"); // where the notch ends without the controller
         QTest::addColumn<int>("expected");
         // The scroll bar's single step is set to 20 in the test, so this is what one notch scrolls
         // by itself. With 3 lines a notch it is 60, and the controller's extra 100 makes 160: 0
         // goes to 160, 950 would reach 1110 and stops at 1000, and 50 would reach -110 and stops
         // at 0.
         const int ordinary = QApplication::wheelScrollLines() * 20;
-        QTest::newRow("down from the top") << 0 << -120 << ordinary + 100;
-        QTest::newRow("down near the end") << 950 << -120 << 1000;
-        QTest::newRow("up near the start") << 50 << 120 << 0;
+        QTest::newRow("down from the top") << 0 << -120 << ordinary << ordinary + 100;
+        QTest::newRow("up from the middle") << 500 << 120 << 500 - ordinary << 400 - ordinary;
+        QTest::newRow("down near the end") << 950 << -120 << std::min(950 + ordinary, 1000) << 1000;
+        QTest::newRow("up near the start") << 50 << 120 << std::max(50 - ordinary, 0) << 0;
+        // Here the ordinary notch stops 50 short of the end, so only the extra 100 gets there.
+        QTest::newRow("down, the extra reaches the end") << 950 - ordinary << -120 << 950 << 1000;
+        QTest::newRow("up, the extra reaches the start") << 50 + ordinary << 120 << 50 << 0;
     }
     void wheelStepsGoFurtherAndStopAtTheEnds()
     {
         QFETCH(int, start);
         QFETCH(int, delta);
+        QFETCH(int, plain);
         QFETCH(int, expected);
         QScrollArea area;
         auto* content = new QLabel("tall");
@@ -139,20 +145,29 @@
         area.resize(120, 200);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        new AdjustableScrollController(&area);
         QScrollBar* bar = area.verticalScrollBar();
         // Step and range are set once the area is shown, because its layout works out a range from
         // the content and the viewport. Fixed values keep the expected numbers free of frame
         // widths and style.
         bar->setSingleStep(20);
         bar->setRange(0, 1000);
+        // A plain mouse wheel: the pixel delta is null and the angle delta carries the notch. It
+        // goes to the viewport, where a scroll area takes its wheel events.
+        const auto turnWheel = [&] {
+            QWheelEvent wheel(QPointF(10, 10), area.mapToGlobal(QPoint(10, 10)), QPoint(),
+                              QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QApplication::sendEvent(area.viewport(), &wheel);
+        };
+        // The notch by itself first, so that the difference below is the controller's doing.
+        bar->setValue(start);
+        turnWheel();
+        QCOMPARE(bar->value(), plain);
+
+        new AdjustableScrollController(&area);
         bar->setValue(start); // the program's own scrolling goes as asked
         QCOMPARE(bar->value(), start);
-        // A plain mouse wheel: the pixel delta is null and the angle delta carries the notch. It
-        // goes to the viewport, where a scroll area takes its wheel events.
-        QWheelEvent wheel(QPointF(10, 10), area.mapToGlobal(QPoint(10, 10)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area.viewport(), &wheel);
+        turnWheel();
         QCOMPARE(bar->value(), expected);
     }
 
